The scripts that hover the profile, move the mouse over the map and click the slower button three times are pieced together from quoted fragments. Some fragments break off in the middle of an argument, which makes the JavaScript hard to read and easy to break. These scripts should read as ordinary, properly laid out JavaScript, while the tests keep doing and checking exactly what they do today.

The values of kHoverProfile and kMoveOverMap, and the argument of the eval call that clicks slowerButton, are each built from adjacent string literals that the compiler joins. The breaks between the literals follow the C++ line width, not the JavaScript. In kHoverProfile one literal ends after "clientY: " and the next begins with "r.top + 5", and this happens twice because the same event options are written out for mouseenter and again for mousemove. A reader has to join the pieces mentally before seeing that both events land on the same spot.

The joined text is also fragile. It contains no newline, so each statement depends on its own semicolon inside the quotes, and a JavaScript line comment placed in one fragment would swallow everything after it. If such a script throws, the whole of it counts as a single line. The fixture's page keeps error-level console messages as source, line and message, so the line number in such a message probably says little today.

C++ raw string literals fit this well. They are part of the language, need no helper and no new include, and keep the line breaks that the author writes. I use the delimiter js so that the closing sequence cannot be confused with the parentheses at the end of the immediately invoked functions. Moving the scripts into separate files would be too heavy for a few statements, and putting "\n" into every fragment would keep the quotes and add noise. Once the hover script has room for proper statements, its event options can sit in one local object used by both events. The MouseEvent constructor only reads that object, so sharing it is safe.

The values sent to the page stay the same. If the profile overlay has left 20, top 300 and width 400, the present script dispatches both events with clientX 220 and clientY 305, and the new one does too, then returns tkPage.chart.cursor.idx as before. For a map whose corner is at 0, 0, the mousemove still goes to 100, 100 and the script still returns true. The slower button still gets three clicks from speed 4, and the check right after it still expects 1.

Two details need care. JavaScript ends a return statement at a line break, so each returned expression has to stay on the same line as its return. The raw literals also begin and end with a newline, which is harmless because whitespace around an expression does not alter the value a script yields. The constants keep their names and their const char* type, so the calls that pass them to eval need no change. No new test is needed: the existing checks on the hovered index, the bridge calls and the speed already depend on these scripts working.

@@ -78,9 +78,11 @@
     eval("document.getElementById('fasterButton').click()");
     EXPECT_EQ(eval("tkPage.speed").toInt(), 4);
     // Three clicks down from a speed of 4 end at 1.
-    eval("document.getElementById('slowerButton').click();"
-         "document.getElementById('slowerButton').click();"
-         "document.getElementById('slowerButton').click()");
+    eval(R"js(
+        document.getElementById('slowerButton').click();
+        document.getElementById('slowerButton').click();
+        document.getElementById('slowerButton').click();
+    )js");
     EXPECT_EQ(eval("tkPage.speed").toInt(), 1);
 
     eval("document.getElementById('playButton').click()");
@@ -97,20 +99,27 @@
 }
 
 // Hovering the profile at its middle; returns the index uPlot picked.
-constexpr const char* kHoverProfile =
-    "(() => { const over = document.querySelector('#profile .u-over');"
-    "const r = over.getBoundingClientRect();"
-    "over.dispatchEvent(new MouseEvent('mouseenter', {clientX: r.left + r.width / 2, clientY: "
-    "r.top + 5, bubbles: true}));"
-    "over.dispatchEvent(new MouseEvent('mousemove', {clientX: r.left + r.width / 2, clientY: "
-    "r.top + 5, bubbles: true}));"
-    "return tkPage.chart.cursor.idx; })()";
+constexpr const char* kHoverProfile = R"js(
+(() => {
+    const over = document.querySelector('#profile .u-over');
+    const r = over.getBoundingClientRect();
+    const at = {clientX: r.left + r.width / 2, clientY: r.top + 5, bubbles: true};
+    over.dispatchEvent(new MouseEvent('mouseenter', at));
+    over.dispatchEvent(new MouseEvent('mousemove', at));
+    return tkPage.chart.cursor.idx;
+})()
+)js";
 // Moves the mouse 100 px right and 100 px down from the map's corner; the true it returns is not
 // used.
-constexpr const char* kMoveOverMap =
-    "(() => { const m = document.getElementById('map'); const r = m.getBoundingClientRect();"
-    "m.dispatchEvent(new MouseEvent('mousemove', {clientX: r.left + 100, clientY: r.top + 100, "
-    "bubbles: true})); return true; })()";
+constexpr const char* kMoveOverMap = R"js(
+(() => {
+    const m = document.getElementById('map');
+    const r = m.getBoundingClientRect();
+    const at = {clientX: r.left + 100, clientY: r.top + 100, bubbles: true};
+    m.dispatchEvent(new MouseEvent('mousemove', at));
+    return true;
+})()
+)js";
 
 TEST_F(MapPages, BridgeGetsHoveredPointsAsSixDecimalTextsInOurBrowser) {
     // Injected before loading, so the page finds the bridge when its own scripts start.
